The PreviewSource test that decodes a small PNG, a JPEG and an oversized TIFF checks copy sizes in pixels, but not what each source reports about its scale, memory use and photo size. Pin those values down, so that a wrong report fails there.

The test decodes its sources and looks at `pixels()` and `header()` directly. For the 200-pixel-wide photo at zoom 0.2 it expects a copy 80 pixels wide and a header 200 wide, and for the large TIFF it expects `pixels()` and `header()` to be the same object. `PreviewSource` also reports `scale()`, `bytes()` and `photo()`, and this test does not check those values for the sources it decodes. If `bytes()` returned 0 for a real copy, or `photo()` were built from the decoded copy, these expectations would still pass.

I extend this test instead of writing a new one, because it already decodes a resampled copy, a copy shrunk by the loader, a first look, and a file that stands in for its own copy. Each of these should report something different, and repeating the decodes elsewhere would only cost time. The first look is currently decoded once for `ASSERT_TRUE` and again for its width, so I keep it in a local variable, `look`, and run the further checks on that.

For the PNG, 80 of 200 pixels means a scale of 0.4, while `photo()` must still measure 200 x 100; today a source reporting 80 x 40 there would pass, and with the new expectations it fails. For the JPEG at zoom 0.11, the exact copy is at 1/4 and the first look is 225 pixels wide out of 1800, so the scales are 0.25 and 0.125. I compare these with a small tolerance, since the scale may be computed either from the zoom or from the sizes.

For memory I avoid exact byte counts, because they would tie the test to the band count and to how the figure is computed. A decoded copy must report more than 0, and the first look must report less than the exact copy of the same JPEG. The 12000 x 12000 TIFF is the boundary case: no copy is made, so `bytes()` must be exactly 0, the scale 1, and the photo 12000 pixels wide.

@@ -118,6 +118,11 @@
     // A photo that its loader cannot shrink is resampled to twice the zoom.
     EXPECT_EQ(source->pixels()->pixelSize().width, 80);
     EXPECT_EQ(source->header()->pixelSize().width, 200);
+    // The photo it stands for keeps its true size; the scale and the memory are the copy's.
+    EXPECT_EQ(source->photo().pixelWidth(), 200);
+    EXPECT_EQ(source->photo().pixelHeight(), 100);
+    EXPECT_NEAR(source->scale(), 0.4, 1e-6);
+    EXPECT_GT(source->bytes(), 0);
     // A JPEG is shrunk by its loader alone: 1800 x 1200 at 1/4 keeps twice the zoom of 0.11.
     const std::string jpeg = testdataPath("real/jpeg/orientation/Landscape_0.jpg");
     const auto shrunk = PreviewSource::decode(jpeg, 0.11);
@@ -128,8 +133,15 @@
     const auto firstLook = [](const std::string& file, double zoom) {
         return PreviewSource::decode(file, zoom, nullptr, PreviewSource::Detail::FirstLook);
     };
-    ASSERT_TRUE(firstLook(jpeg, 0.11));
-    EXPECT_EQ(firstLook(jpeg, 0.11)->pixels()->pixelSize().width, 225);
+    const auto look = firstLook(jpeg, 0.11);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->pixels()->pixelSize().width, 225);
+    EXPECT_EQ(look->photo().pixelWidth(), 1800);
+    EXPECT_NEAR(shrunk->scale(), 0.25, 1e-6);
+    EXPECT_NEAR(look->scale(), 0.125, 1e-6);
+    // Being coarser, it takes less memory than the exact copy.
+    EXPECT_GT(look->bytes(), 0);
+    EXPECT_LT(look->bytes(), shrunk->bytes());
     EXPECT_FALSE(firstLook(jpeg, 1.0));
     EXPECT_FALSE(firstLook(path, 0.2));
     const struct {
@@ -152,5 +164,8 @@
     const auto fromFile = PreviewSource::decode(large, 1.0);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pixels(), fromFile->header());
+    EXPECT_EQ(fromFile->bytes(), 0);
+    EXPECT_NEAR(fromFile->scale(), 1.0, 1e-6);
+    EXPECT_EQ(fromFile->photo().pixelWidth(), 12000);
     EXPECT_TRUE(fromFile->serves(large, 0.3));
 }
